`make-images` accepts an option's value only as a separate argument, so `--model=3` is refused as an unknown option even though `--model 3` works. Please let `--model`, `--folder`, `--nk-kb` and `--seed` also take their value in the `--name=value` form, which many command-line tools accept. The separate form must keep working, and number errors should still name the option.

`ParseMakeImages` compares the whole of `args[i]` with each option name, and the `value` lambda can only fetch the argument that follows. With `--model=3` no comparison matches, so the user gets `make-images: unknown option "--model=3"`. That message is misleading, because the option does exist and only the way of writing it is not understood. The caller in the simulator's main program passes on the arguments after the first one as they are, so this function is the right place to understand the joined form.

I want to split each argument once, at the top of the loop, into a name, an optional value and a flag that says whether a value was given. The comparisons then look at the name, and `value` returns the joined value if there is one and otherwise takes the next argument as it does today. The alternative is to rewrite the argument list beforehand, turning each joined argument into two. That pass would also have to know which arguments are values: in `--folder a=b` the folder name must stay whole. Splitting inside the loop avoids this, because a separate value is consumed by `++i` and never reaches the split.

The error text in `number` needs care. It names the option as `args[i - 1]`, which is right only when `value` has moved `i` on. With a joined value `i` stays where it is, so the message would name the previous argument, and for the first argument the index would wrap around. Using the split name gives the correct option in both forms, and the comment about `args[i - 1]` has to change with it. For `--model=12x`, the present lines report an unknown option. The new ones report `--model wants a number from 1 to 10`, the same text that `--model 12x` gets.

The split happens at the first `=`, so `--folder=out/a=b` yields the folder `out/a=b`. The separate flag matters for an empty joined value: `--model=` must not quietly take the next argument as its number. It reaches `number` as empty text and is refused there by the existing check. `--folder=` leaves `Folder` empty, exactly as an empty argument after `--folder` does, and the check after the loop probably rejects both. An unknown name such as `--size=4` is still reported with the whole argument, since that branch keeps using `args[i]`.

A test should pin down that `--model=3 --folder=out` and `--model 3 --folder out` give the same options, and that the two forms can be mixed in one call. It should also cover a folder with `=` in its name in both forms, the range message for a joined number given as the first argument, and `--model=` followed by `5`, which must be refused and not read as model 5.

@@ -72,6 +72,25 @@
   return data;
 }
 
+// An option as it stands in one argument: "--name", or "--name=value" with its value joined on.
+struct Option {
+  std::string Name;
+  bool HasValue = false;  // tells "--name=" with an empty value from "--name"
+  std::string Value;
+};
+
+// The name ends at the first '=', so a joined value may itself contain that character.
+Option SplitOption(const std::string& arg) {
+  Option option;
+  const size_t equals = arg.find('=');
+  option.Name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.HasValue = true;
+    option.Value = arg.substr(equals + 1);
+  }
+  return option;
+}
+
 }  // namespace
 
 std::string MakeNkImage(int model, size_t bytes, unsigned seed) {
@@ -123,10 +142,12 @@
 MakeImagesOptions ParseMakeImages(const std::vector<std::string>& args) {
   MakeImagesOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
+    const Option option = SplitOption(args[i]);
     auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
-      // This moves i on to the value, which is why number() names the option as args[i - 1] in its
-      // message.
+      if (option.HasValue) return option.Value;
+      if (i + 1 >= args.size()) throw std::invalid_argument(option.Name + " needs a value");
+      // This moves i on to the value, but only for a separate one, which is why number() takes the
+      // name for its message from option and not from args.
       return args[++i];
     };
     auto number = [&](long lo, long hi) {
@@ -135,13 +156,13 @@
       long v = std::strtol(text.c_str(), &end, 10);
       // *end catches trailing text, so "12x" is refused and not read as 12.
       if (text.empty() || *end || v < lo || v > hi)
-        throw std::invalid_argument(Format("%s wants a number from %ld to %ld", args[i - 1].c_str(), lo, hi));
+        throw std::invalid_argument(Format("%s wants a number from %ld to %ld", option.Name.c_str(), lo, hi));
       return static_cast<int>(v);
     };
-    if (args[i] == "--model") o.Model = number(1, 10);
-    else if (args[i] == "--folder") o.Folder = value();
-    else if (args[i] == "--nk-kb") o.NkKilobytes = number(8, 1 << 20);
-    else if (args[i] == "--seed") o.Seed = static_cast<unsigned>(number(0, 0x7FFFFFFF));
+    if (option.Name == "--model") o.Model = number(1, 10);
+    else if (option.Name == "--folder") o.Folder = value();
+    else if (option.Name == "--nk-kb") o.NkKilobytes = number(8, 1 << 20);
+    else if (option.Name == "--seed") o.Seed = static_cast<unsigned>(number(0, 0x7FFFFFFF));
     else throw std::invalid_argument("make-images: unknown option \"" + args[i] + "\"");
   }
   // Model 0 can only mean that the option was not given, as --model accepts 1 to 10.
